The hours pages show a divisor and an hourly base wage, one of them read-only, but nowhere say how the read-only one comes about. The Bezug it rests on is not shown. A clerk cannot tell when the derived field lags behind a changed Bezug, or why the divisor cannot be chosen in a partial month. Please have the page spell out the calculation in words and figures below the mode controls, current on opening, on activation, after a mode switch and after each recalculation. It should also say when an annual gross determines the Bezug. Calculated and stored values must stay as they are.

The page treats the divisor and the hourly base wage as two readings of one pay. In divisor mode the wage is `overtime::PerHour(c.Bezug, m_dDivisor)`, and in base-wage mode the divisor is `PerHour` of the Bezug and `m_dBaseWage`. The constructor gives the user two radio buttons and two number fields for this, but no text names the Bezug. A clerk who sees 173,00 and 10,00 has to know from elsewhere that 1.730,00 stands behind them.

That matters most when the figures do not agree. `OnSetActive` reloads the collective-agreement fields, stores and computes the grid, but it does not derive the divisor or the wage again. In the annual view, `OnDivisorLeft` can call `c.SetBezug`, and the overtime and additional-hours pages probably share one calculator. So one page can change the Bezug while the other still holds a value derived from the earlier one. Nothing on the page tells the clerk that this has happened.

One way out would be to derive the second value again on every activation. I decide against it, because the page deliberately keeps its own members in force, and `Store` writes those members into the calculator. Deriving again on activation would change stored values merely because someone looked at a tab. What is missing is information, so I add information and leave every calculation and the order of the calls alone.

The line needs the mode, the divisor, the base wage and the calculator. `HoursPage` already exposes all four through public accessors: `DivisorMode`, `Divisor`, `BaseWage` and `Calc`. So the text can be built by free functions in the anonymous namespace that take a `const HoursPage&`, and the class declaration does not change. The label cannot be a member for the same reason. It gets an object name, as the other controls have, and `ShowDerivation` finds it among the page's direct children.

For the quotient I reuse `overtime::PerHour` with the same arguments as the handlers, so the line cannot follow a different rule from the field. A Bezug of 1730 with a divisor of 173 in divisor mode today shows just the two numbers. With the line, the page also reads "Grundlohn = Bezug 1.730,00 / Teiler 173,00 = 10,00". In base-wage mode with a wage of 20, the same Bezug gives "Teiler = Bezug 1.730,00 / Grundlohn 20,00 = 86,50".

The lagging case needs more than the quotient. Suppose the page holds a divisor of 173 and a wage of 10, and the Bezug has become 1557 by the time the page is activated. The wage field keeps 10,00 under the present code, and it still does afterwards. The line then reads "Grundlohn = Bezug 1.557,00 / Teiler 173,00 = 9,00 (im Feld steht noch 10,00)". The remark appears when the two formatted texts differ, because a difference below the second decimal is invisible to the clerk and would only confuse.

Zero values need their own wording. `PerHour` returns 0 for a zero denominator, so a plain formula would claim that a division by 0,00 gives 0,00. When the leading value is 0, the line says that without it the other value cannot be derived. When the Bezug is 0, it says the same about the Bezug. I test the Bezug first, since without pay neither mode has anything to divide.

`OnInitDialog` replaces a divisor of 0 with `kStandardTeiler`. In base-wage mode with a wage of 0, the field therefore shows 173,00 although nothing was derived. The line says "Ohne Grundlohn lässt sich kein Teiler ableiten.", which keeps the standard value from passing for a result. I leave the replacement itself untouched, because stored values depend on it.

The partial month deserves a reason on screen as well. `OnInitDialog` disables the divisor radio button when `c.LStTage < 30`, and the explanation exists only as a source comment. The line gets a second sentence with the number of wage-tax days. So that the button and the sentence use one test, I move the comparison into `IsPartialMonth` and call it from both places. The bound stays strict: 29 days are partial and 30 are not.

The annual view gets the same treatment. The condition in `OnDivisorLeft` compares the calculator's address with `g_CalcJahr` and then checks `Jahresbrutto` and `OhneUeberstundenIteration`. The text must appear under exactly that condition, so it becomes `BezugFollowsJahresbrutto`, and the explanation of the address comparison moves with it. `BezugFromJahresbrutto` gives no value when the pay would not be positive, in which case the previous Bezug stays. The sentence therefore includes the condition that the pay is positive.

The refresh belongs at the end of `OnInitDialog`, in `OnSetActive` after `ComputeGrid`, and at the end of `OnDivisorLeft` and `OnBaseWageLeft`. `OnBaseWageLeft` calls `OnDivisorLeft` before it derives the divisor, so in base-wage mode the first refresh can still see the old divisor. The second refresh corrects the text before control returns to the event loop. `OnModeClicked` needs one too, because the roles of the two values swap there although the values stay. That handler now reads the calculator, which must be set before the sheet is shown anyway.

For the position I choose a row of its own across all five columns. `AddControl` places the derived page's control in row 2, and `CUeberPage` uses it for its flat-rate check box, so that row stays as it is. The derivation takes row 3, and the collective-agreement fields, their note and the grid each move down by one, together with the row stretch. The label wraps, because the partial-month and annual sentences can be longer than a narrow dialog.

The figures use German notation with two decimals, which matches the two decimals the number fields are set up with. The division works on the full precision of the members and only the text is rounded. After a mode switch, a clerk who recomputes with the printed wage may therefore get slightly different last digits. I accept that, because rounding before the division would make the line disagree with the value the page has just derived.

A test should find the label by its object name and pin down the full text for 1730 with 173 in divisor mode and for 1730 with 20 in base-wage mode. It should change the Bezug to 1557, activate the page again, and check both the remark and that the stored wage is still 10. Further cases are a wage of 0, a mode click, and 29 against 30 wage-tax days. For the annual calculator, the extra sentence should appear with a positive `Jahresbrutto` and be absent when `OhneUeberstundenIteration` is set.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QRadioButton>
 
@@ -48,6 +49,70 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->Setup(0, 6, 2, 0);  // a divisor or a base wage
     return edit;
+}
+
+// Fewer wage-tax days than this make a partial month.
+constexpr int kFullMonthDays = 30;
+// The object name by which ShowDerivation finds its label on the page.
+constexpr char kDerivationName[] = "derivationLabel";
+
+bool IsPartialMonth(const CTarvCalc& c) { return c.LStTage < kFullMonthDays; }
+
+// Whether the monthly pay follows from the annual gross. The address comparison tells the annual
+// view from the view of a month.
+bool BezugFollowsJahresbrutto(const CTarvCalc& c) {
+    return &c == &g_CalcJahr && g_CalcJahr.Jahresbrutto > 0 && g_CalcJahr.OhneUeberstundenIteration == 0;
+}
+
+// Two decimals in German notation, as the fields have them: 1730 gives "1.730,00".
+QString NumberText(double value) {
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(value, 'f', 2);
+}
+
+// How the read-only value follows from the typed one: "Grundlohn = Bezug 1.730,00 / Teiler 173,00
+// = 10,00". The quotient is formed anew from the current Bezug, so it can differ from the value
+// that the page still holds; the text then names that value too.
+QString QuotientText(const HoursPage& page) {
+    const bool divisorMode = page.DivisorMode();
+    const QString divisorName = QStringLiteral("Teiler");
+    const QString wageName = QStringLiteral("Grundlohn");
+    const QString& leadingName = divisorMode ? divisorName : wageName;
+    const QString& derivedName = divisorMode ? wageName : divisorName;
+    const double leading = divisorMode ? page.Divisor() : page.BaseWage();
+    const double held = divisorMode ? page.BaseWage() : page.Divisor();
+    const double bezug = page.Calc().Bezug;
+
+    // PerHour gives 0 for a zero denominator; a formula with that result would be wrong.
+    const QString missing = QString::fromUtf8("Ohne %1 lässt sich kein %2 ableiten.");
+    if (bezug == 0) return missing.arg(QStringLiteral("Bezug"), derivedName);
+    if (leading == 0) return missing.arg(leadingName, derivedName);
+
+    const QString derivedText = NumberText(overtime::PerHour(bezug, leading));
+    const QString heldText = NumberText(held);
+    QString text = QStringLiteral("%1 = Bezug %2 / %3 %4 = %5")
+                       .arg(derivedName, NumberText(bezug), leadingName, NumberText(leading), derivedText);
+    // Compared as texts: a difference that the fields do not show is none for the user.
+    if (heldText != derivedText) text += QStringLiteral(" (im Feld steht noch %1)").arg(heldText);
+    return text;
+}
+
+// Writes the derivation below the modes, with the reasons for what the user cannot choose or see
+// there: the locked divisor of a partial month and the Bezug that an annual gross determines.
+// Only reads the page and its calculator.
+void ShowDerivation(const HoursPage& page) {
+    const CTarvCalc& c = page.Calc();
+    QString text = QuotientText(page);
+    if (IsPartialMonth(c)) {
+        text += QString::fromUtf8("\nAngebrochener Monat mit %1 Lohnsteuertagen: Der Teiler ist nicht wählbar.")
+                    .arg(c.LStTage);
+    }
+    if (BezugFollowsJahresbrutto(c)) {
+        text += QString::fromUtf8("\nBeim Verlassen eines der beiden Felder wird der Bezug aus dem Jahresbrutto %1 "
+                                  "neu ermittelt, sofern er positiv ist.")
+                    .arg(NumberText(g_CalcJahr.Jahresbrutto));
+    }
+    page.findChild<QLabel*>(QString::fromLatin1(kDerivationName), Qt::FindDirectChildrenOnly)->setText(text);
 }
 
 }  // namespace
@@ -74,18 +139,25 @@
     m_pLayout->addWidget(m_pDivisorEdit, 0, 1);
     m_pLayout->addWidget(m_pBaseWageRadio, 1, 0);
     m_pLayout->addWidget(m_pBaseWageEdit, 1, 1);
-    m_pLayout->addWidget(m_pKollektivCheck, 3, 0);
-    m_pLayout->addWidget(m_pKollektivEdit, 3, 1);
-    m_pLayout->addWidget(new QLabel(QStringLiteral("+"), this), 3, 2);
-    m_pLayout->addWidget(m_pZuschlagEdit, 3, 3);
-    m_pLayout->addWidget(new QLabel(QStringLiteral("Prozent"), this), 3, 4);
+    // Row 2 stays free for AddControl. The line is empty until OnInitDialog, as its text needs the
+    // calculator.
+    auto* derivation = new QLabel(this);
+    derivation->setObjectName(QString::fromLatin1(kDerivationName));
+    derivation->setTextFormat(Qt::PlainText);
+    derivation->setWordWrap(true);
+    m_pLayout->addWidget(derivation, 3, 0, 1, 5);
+    m_pLayout->addWidget(m_pKollektivCheck, 4, 0);
+    m_pLayout->addWidget(m_pKollektivEdit, 4, 1);
+    m_pLayout->addWidget(new QLabel(QStringLiteral("+"), this), 4, 2);
+    m_pLayout->addWidget(m_pZuschlagEdit, 4, 3);
+    m_pLayout->addWidget(new QLabel(QStringLiteral("Prozent"), this), 4, 4);
     auto* note = new QLabel(QString::fromUtf8("Der Kollekivvertragslohn wird für Berechnung des Überstundenzuschlags "
                                               "z.Bsp bei Bauarbeitern benötigt. "),
                             this);
     note->setWordWrap(true);
-    m_pLayout->addWidget(note, 4, 0, 1, 5);
-    m_pLayout->addWidget(m_pGrid, 5, 0, 1, 5);
-    m_pLayout->setRowStretch(5, 1);
+    m_pLayout->addWidget(note, 5, 0, 1, 5);
+    m_pLayout->addWidget(m_pGrid, 6, 0, 1, 5);
+    m_pLayout->setRowStretch(6, 1);
 
     for (CNumEdit* edit : {m_pDivisorEdit, m_pBaseWageEdit, m_pKollektivEdit, m_pZuschlagEdit}) {
         edit->installEventFilter(this);
@@ -141,7 +213,7 @@
     SetEditable(m_pBaseWageEdit, !m_bDivisorMode);
     if (m_pDivisorEdit->value() == 0) SetDivisorField(kStandardTeiler);
     // A partial month has no full monthly hours to divide by: only the base wage can be given.
-    const bool partialMonth = c.LStTage < 30;
+    const bool partialMonth = IsPartialMonth(c);
     if (partialMonth) {
         m_bDivisorMode = false;
         SetEditable(m_pDivisorEdit, false);
@@ -164,6 +236,7 @@
     FillGrid();
     Store();
     ComputeGrid();
+    ShowDerivation(*this);
 }
 
 // The fields are reloaded before Store because Store writes them back: without the reload it would
@@ -177,6 +250,9 @@
     SetKollektivEnabled(c.Kollektivvertragslohn != 0);
     Store();
     ComputeGrid();
+    // The Bezug may have changed while another page was shown; the line then tells that the derived
+    // value of this page is still the earlier one.
+    ShowDerivation(*this);
     return platform::ui::PropertyPage::OnSetActive();
 }
 
@@ -265,10 +341,9 @@
 void HoursPage::OnDivisorLeft() {
     CTarvCalc& c = Calc();
     m_dDivisor = m_pDivisorEdit->value();
-    // The address comparison tells the annual view. ComputeGrid and Store run first because the
-    // overtime and additional-hours totals used next must reflect the divisor just read; if no pay
-    // can be derived, the previous Bezug stays.
-    if (&c == &g_CalcJahr && g_CalcJahr.Jahresbrutto > 0 && g_CalcJahr.OhneUeberstundenIteration == 0) {
+    // ComputeGrid and Store run first because the overtime and additional-hours totals used next
+    // must reflect the divisor just read; if no pay can be derived, the previous Bezug stays.
+    if (BezugFollowsJahresbrutto(c)) {
         ComputeGrid();
         Store();
         if (const auto bezug = overtime::BezugFromJahresbrutto(g_CalcJahr.Jahresbrutto, g_CalcJahr.AnzahlBezuege,
@@ -278,6 +353,7 @@
     }
     if (m_bDivisorMode) SetBaseWageField(overtime::PerHour(c.Bezug, m_dDivisor));
     ComputeGrid();
+    ShowDerivation(*this);
 }
 
 // Serves both modes, which is why grid edits use it too. OnDivisorLeft has to run before the
@@ -289,6 +365,8 @@
     OnDivisorLeft();
     if (!m_bDivisorMode) SetDivisorField(overtime::PerHour(Calc().Bezug, m_dBaseWage));
     ComputeGrid();
+    // Again after OnDivisorLeft, which showed the line before the divisor was derived.
+    ShowDerivation(*this);
 }
 
 void HoursPage::OnKollektivLeft() {
@@ -301,6 +379,7 @@
 // the new mode decides which one is derived.
 void HoursPage::OnModeClicked(bool divisorMode) {
     m_bDivisorMode = divisorMode;
+    ShowDerivation(*this);
     SetEditable(m_pDivisorEdit, m_bDivisorMode);
     SetEditable(m_pBaseWageEdit, !m_bDivisorMode);
 }
